The frame codec tests check raw data on the Internet link only. No case here covers raw data on the LAN, where it must reach the module exactly as given, without the command prefix. Add coverage for raw data sent on the currently selected link, for both LAN and Internet, so that a wrongly wrapped payload is noticed before it corrupts a user's transfer.

The test class declares `commandOnTheWire` with its data function, and one raw data case, `rawDataOnTheInternetLink`. Raw data on the LAN therefore has no case here. That matters because `SendPayload` treats the two kinds of payload differently: on the LAN a command goes behind a prefix, while data is to go out as it is. If the prefix were ever put in front of data as well, none of the slots declared in this class would fail.

The natural entry point is `sendOnLink` on the window's `CommandDispatch`. It takes a `SendPayload` and sends on the session's current link, so `SendPayload::Data` states exactly what I want to pin down. `sendData` would not do, because it is declared to put a relay frame around the payload, which is wrong for the LAN. I also prefer going through the main window to calling `LinkSender` directly with lambdas, because then the link comes from `COMType` in the configuration and the bytes are the ones a real socket delivers.

I make the case data-driven with two rows, LAN and Internet, each giving the `COMType` value and the header expected before the data. The Internet row is not a plain repeat of the existing slot: it checks that `sendOnLink` itself chooses the relay frame for data. Both port settings name the same loopback peer, so one test body serves both rows. The existing Internet case stays as it is.

The payload is the five bytes 41 54 00 A8 81. It holds a NUL, so a text conversion that stops there shows up, and it ends with A8 81, which must pass through as ordinary data. For `COMType=1` the expected wire is those same five bytes; a wrongly added A8 81 01 prefix would make it eight. For `COMType=2` the expected wire is A8 83, eleven '0' characters, 00 00 00 01, eleven more '0' characters and 4C, followed by the five data bytes, which makes 34 bytes in total. Today the LAN input is simply not exercised by this class; with the new rows, both outcomes are fixed byte by byte.

Besides the bytes, the test should require `SendResult::Sent`, since the caller relies on that result to know that the data left, and it should require that no message box appears. I wait for the expected length before comparing, because TCP may deliver the header and the data in separate reads, and then compare in hex so that a failure shows which byte differs. The wait uses the existing `kWait` limit. The slot needs a declaration for itself and for its data function, and no new include, because `SendPayload` and `SendResult` already arrive through the main window's header.

@@ -38,6 +38,8 @@
     void commandOnTheWire_data();
     void commandOnTheWire();
     void rawDataOnTheInternetLink();
+    void rawDataOnTheCurrentLink_data();
+    void rawDataOnTheCurrentLink();
 };
 
 void FrameCodecTest::commandOnTheWire_data()
@@ -119,5 +121,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.received().toHex(' '), wire.toHex(' '), kWait);
 }
 
+void FrameCodecTest::rawDataOnTheCurrentLink_data()
+{
+    QTest::addColumn<QByteArray>("comType");
+    QTest::addColumn<QByteArray>("header");
+    const QByteArray relayHeader =
+        QByteArray("\xA8\x83") + zeros(11) + bytes("\x00\x00\x00\x01", 4) + zeros(11) + "\x4C";
+    // The LAN prefix A8 81 01 belongs to commands; data goes out with nothing in front.
+    QTest::newRow("LAN") << QByteArray("1") << QByteArray();
+    QTest::newRow("Internet") << QByteArray("2") << relayHeader;
+}
+
+// Raw data sent on whichever link COMType selects is wrapped for that link, never as a command.
+void FrameCodecTest::rawDataOnTheCurrentLink()
+{
+    QFETCH(QByteArray, comType);
+    QFETCH(QByteArray, header);
+    LoopbackServer peer;
+    BoxRecorder boxes;
+    const QByteArray port = QByteArray::number(peer.port());
+    WorkDir dir(WorkDir::testConfig(QStringLiteral("/nonexistent/tty"),
+                                    "[Network]\r\nCOMType=" + comType + "\r\nTCPPort=" + port +
+                                        "\r\nTCPPort2=" + port + "\r\n"));
+    auto form = makeMainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.peerConnected(), kWait);
+    const QByteArray data = bytes("AT\x00\xA8\x81", 5);
+    const QByteArray wire = header + data;
+    QVERIFY(form->dispatch().sendOnLink(SendPayload::Data, data) == SendResult::Sent);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), wire.size(), kWait);
+    QCOMPARE(peer.received().toHex(' '), wire.toHex(' '));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(FrameCodecTest)
 #include "test_framecodec.moc"
